When the user presses Cancel while FKTRACES is turning the kept transform back into traces, the caller's output array is already overwritten: some traces are new and the rest are zero. A cancelled call should leave output exactly as the caller passed it in, both values and extents, so that the traces from an earlier inverse survive. A completed call must give the same traces as today.

FKTRACES allocates output in the same condition that allocates work, before any transform runs. Allocate sets every element to zero, so whatever the caller held in output is gone at that point. The loop along time then calls progress.Step at the top of each pass and returns when it reports a Cancel, and each pass that gets further writes one finished trace straight into output. A Cancel therefore returns with status still -1 and an array that is neither the old result nor the new one.

Take traceCount = 24 and a Cancel seen by Step at t = 10. Under the present lines traces 1 to 9 hold new filtered samples and traces 10 to 24 are zero. If output came in with different extents, those are lost as well. Under the new lines the same Cancel returns while only work has been changed, so output keeps its old samples and its old extents. Without a Cancel, each output(i, t) is still column[2 * (i - 1)] / scale from the same inverted column, so the values are identical.

ComplexFFT already works in place on the columns of work, so nothing forces the samples out of work as soon as a column is done. I let the loop with the Cancel check only invert the columns. Once it has finished, I allocate output and copy the scaled real parts in a second loop that has no way to be interrupted. Since that loop writes every element, AllocateForOverwrite is enough and the zero fill can go.

The obvious alternative is a local array that is filled during the loop and moved into output at the end. It would report a lack of memory before the long computation, but it would hold the caller's old traces, the new ones and work all at once. It would also replace the caller's storage on every call, whereas allocating late keeps that storage when the size is the same. The cost of my choice is that a failed allocation of output is reported only after the transforms, while the progress dialog is probably still open. The message text and the status of -1 stay the same. In that case output still ends up empty, because a failed allocation frees the array, so the guarantee covers Cancel and not a lack of memory.

A test should fill output with known values and with extents that differ from n and traceCount, then feed a push button to the interrupt poll through SetInterruptEventSource. It should do this once at an early poll and once part of the way through the loop over the traces, and expect status -1 with values and extents untouched both times. A following call without a Cancel should return status 0 and an n by traceCount array, which also confirms that the cancelled call has not damaged the kept transform. The comment about reading only the first n real parts has to move to the copying loop, since that is where they are now read.

@@ -215,8 +215,8 @@
     } catch (const std::bad_alloc&) {
         row.clear();
     }
-    if (row.empty() || !work.AllocateForOverwrite(static_cast<int>(fk.data.size())) ||
-        !output.Allocate(n, traceCount)) {
+    // output is left alone here: it is allocated only when no Cancel can end the call any more.
+    if (row.empty() || !work.AllocateForOverwrite(static_cast<int>(fk.data.size()))) {
         ShowInfo("CANNOT ALLOCATE TEMP ARRAY IN FKTRACES");
         return;
     }
@@ -267,10 +267,19 @@
     for (int t = 1; t <= traceCount; ++t) {
         if (!progress.Step(t, traceCount))
             return;
-        float* column = work.data() + At(fk, 1, t);
-        // Only the traceCount columns that are kept are inverted along time, and only their first
-        // n real parts are read.
-        ComplexFFT(column, fk.mf, -1.0f);
+        // Only the traceCount columns that are kept are inverted along time, each in place.
+        ComplexFFT(work.data() + At(fk, 1, t), fk.mf, -1.0f);
+    }
+    // The last Cancel check is past. Touching output only now means that a cancelled call leaves
+    // the caller's traces and their extents as they were.
+    if (!output.AllocateForOverwrite(n, traceCount)) {
+        ShowInfo("CANNOT ALLOCATE TEMP ARRAY IN FKTRACES");
+        return;
+    }
+    // Only the first n real parts of each kept column are read. Together they write every element
+    // of output, so it needs no fill beforehand.
+    for (int t = 1; t <= traceCount; ++t) {
+        const float* column = work.data() + At(fk, 1, t);
         for (int i = 1; i <= n; ++i)
             output(i, t) = static_cast<float>(column[2 * (i - 1)] / scale);
     }
